The keys printed in the PC menu and the keys that trigger commands live in two separate tables, and nothing checks that they agree. If someone changes a shortcut in one table and forgets the other, the program still builds, and the menu then advertises a key that does something else or nothing. An unclosed popup, or an accelerator entry hidden behind an earlier one, slips through just as quietly. Such mistakes should stop the build with a message that says which rule is broken. Today's deliberate exceptions must stay allowed, and menu contents and key handling must not change.

The menu and the accelerators describe the same shortcuts twice. An entry in `kPcMenu` carries a hint string, such as "Ctrl+N" beside `NEW`, which is display text only. The key that really triggers the command is a separate entry in `kAccelerators`, where `Qt::Key_N` with `kCtrl` maps to `NEW`. The comment above the menu admits that changing a shortcut means editing both tables, and that comment is the only thing holding the two together.

The failure is easy to construct. Suppose a maintainer changes the hint beside `NEW` to "Ctrl+M" and leaves the accelerator entry alone. Under the present lines this compiles, and the menu advertises Ctrl+M. The accelerator entry still answers Ctrl+N, so the user presses the printed key and `NEW` does not run. The opposite slip, moving the accelerator and forgetting the hint, gives the same kind of wrong menu.

Both tables hold constants that are known when the file is compiled, so the compiler can do the comparison. The obstacle is that the arrays are declared `const`, and elements of a `const` array of structs cannot be read in a constant expression. I therefore define both arrays as `constexpr`. The header already declares them `extern const`, so they keep external linkage and their type, and code that reads them does not need to change. This requires the text ids to be constant expressions, which they probably are, and it is the first thing to confirm when building.

I considered building one table from the other, so that a shortcut is written once. `MenuEntry` and `Accelerator` are fixed by the header, and one command may answer several keys, so something would still have to say which key the menu prints. It would also mean rewriting most of the menu rows to fix a consistency problem. Checking the two tables leaves every row as it reads today and turns a forgotten second change into a build error.

A runtime check at start-up is the other candidate, but it is weaker. It would need somewhere to report the failure, it would run for every user, and it would find the mistake only when the program is started. A `static_assert` costs nothing at run time and fails in front of the person who made the mistake.

To compare a hint with an accelerator, I need to turn the text into a key and modifiers. `parse_hint` strips "Ctrl+", "Shift+" and "Alt+" in that order, then accepts a capital letter, a digit, F1 to F12 or "Del". Letters and digits need no lookup, because Qt gives them their ASCII values. Anything else yields key 0, which `hints_are_readable` rejects. The fixed order also keeps the spelling uniform: "Shift+Ctrl+V" is refused, while "Ctrl+Shift+V" is read.

The letter F needs some care, since it can be a key by itself or the start of a function key. For "Ctrl+F" the text left after the modifier is one character long, so the single-character test returns `Qt::Key_F` with `kCtrl`. For "F9" the remaining text has two characters, so parsing moves on to the function key branch, reads the number 9 and returns `Qt::Key_F1 + 8`, which is `Qt::Key_F9`. A number above 12 or a leading zero falls through to key 0.

There are deliberate exceptions, and I want them written as code instead of as silent gaps. The comment above the menu says that `TOOLBOX_TOOLS` shows F9 while F9 maps only to `TOOLBOX`. `printed_command` expresses this by naming `TOOLBOX` as the command behind that item's key. For every other item the command is its own id.

The second kind of exception is a command that prints a key without any accelerator entry. `kPrintedOnly` names `SELECT_ALL`, `SETUP_KEY`, `WRITE_WITH_ICONS` and `HELP`. Their keys are probably handled by other code; the header, for instance, defines `PCK_WRITE_WITH_ICONS` as `PC_F11`. I do not simply skip these items. The check insists that neither the printed key nor the command appears in `kAccelerators`, so the exemption fails as soon as it stops being true.

`hints_match_accelerators` applies one rule per item. An item with a hint that is not exempt needs an entry with the same key, modifiers and command. An item without a hint must not have an accelerator at all, since the menu would then be hiding a working shortcut. Additional keys for a command remain legal, because one matching entry is enough. With the unchanged "Ctrl+N", the entry for `NEW` satisfies the rule. With "Ctrl+M", no entry satisfies it and compilation stops.

Two further rules fall out of the same machinery. `menu_is_balanced` walks the array, counts `Popup` and `End`, and fails if the depth drops below 0 or does not finish at 0. `accelerators_are_reachable` refuses an entry that shares key, modifiers and a table with an earlier one. For example, a second Ctrl+N entry marked `ACCEL_VIEW` compiles today but can never be found, because the `NEW` entry is marked `kBoth` and comes first. The comment that says the first one wins has to change to say that such a pair is now refused.

An accelerator can also be unreachable because of its modifiers. `accelerator_command` masks the pressed modifiers down to Ctrl, Shift and Alt, so an entry that asks for Meta would never match. The check must use the same mask as the lookup, or the two could drift apart in their turn. I therefore name the mask `kMatched` and use it in both places. The value is the one the function spells out now, so lookups give the same results.

Nothing a caller observes should change. The main window passes the key, the modifiers and its current table to `accelerator_command`, and a return value of 0 still means that there is no command. Ctrl+S asked with `ACCEL_DEVICE` still returns 0, because the `SAVE` entry is marked `ACCEL_VIEW`, and asked with `ACCEL_VIEW` it still returns `SAVE`. The checks produce no data and are not called at run time.

The successful build is itself the main test, since all four assertions are evaluated whenever this file is compiled. A runtime test can still pin that Ctrl+N gives `NEW` in both tables and that Ctrl+S is limited to the view, which guards the renamed mask. To see the assertions work, I would temporarily misspell a hint, duplicate an accelerator and drop an `END`, and confirm that each stops the build with its own message. The message names the table and the broken rule but not the row, which seems acceptable because the person reading it has just changed that row.

@@ -4,8 +4,12 @@
  * closes, so nested popups such as E-mail under Tools are expressed purely by order, and anything
  * building the menu must walk it from the start. accelerator_command scans the accelerator array
  * for the first entry that belongs to the requested table and matches key and modifiers exactly.
+ * The compiler checks both arrays: popups must be closed, the keys shown in the menu must agree
+ * with the accelerators, and no accelerator may be unreachable.
  */
 #include "host/commands.h"
+
+#include <string_view>
 
 #include "core/text_ids.h"
 
@@ -21,9 +25,9 @@
 #define SEP {MenuEntry::Separator, 0, 0, nullptr}
 
 // The hint strings are display text only; the keys that actually trigger commands are in
-// kAccelerators, so changing a shortcut means editing both tables. TOOLBOX_TOOLS shows F9, but F9
-// maps only to TOOLBOX there.
-const MenuEntry kPcMenu[] = {
+// kAccelerators, so changing a shortcut means editing both tables; the checks below kAccelerators
+// stop the build when they disagree. TOOLBOX_TOOLS shows F9, but F9 maps only to TOOLBOX there.
+constexpr MenuEntry kPcMenu[] = {
     POPUP(_MFILE765),
         ITEM(NEW, _CNEW779, "Ctrl+N"),
         ITEM(OPEN, _COPEN780, "Ctrl+O"),
@@ -112,16 +116,20 @@
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
+constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+// The modifiers that accelerator_command compares; no entry may ask for another one.
+constexpr Qt::KeyboardModifiers kMatched = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
 // tables is a bit mask, so kBoth makes an accelerator active both on the device screen and in the
 // vocabulary view.
 constexpr uint8_t kBoth = ACCEL_DEVICE | ACCEL_VIEW;
 }  // namespace
 
-// When two entries share key, modifiers and table, the first one wins. A command may have several
+// Two entries must not share key, modifiers and table: the first would always win, so the checks
+// below refuse the second. A command may have several
 // keys: USER_KEY_1 answers both Alt+1 and F8. Ctrl+S, Ctrl+P and the edit keys are view-only, so
 // on the device screen they find no command.
-const Accelerator kAccelerators[] = {
+constexpr Accelerator kAccelerators[] = {
     {Qt::Key_N, kCtrl, NEW, kBoth},
     {Qt::Key_O, kCtrl, OPEN, kBoth},
     {Qt::Key_S, kCtrl, SAVE, ACCEL_VIEW},
@@ -146,10 +154,109 @@
 };
 const size_t kAcceleratorCount = sizeof kAccelerators / sizeof kAccelerators[0];
 
+// Compile-time checks of the two tables; nothing here is called at run time.
+namespace {
+// A key press as a menu hint spells it. Key 0 stands for a hint that cannot be read.
+struct HintKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+constexpr bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Modifiers come in the order Ctrl, Shift, Alt; the key is a capital letter, a digit, F1 to F12 or
+// Del. Qt's codes for letters and digits are their ASCII values.
+constexpr HintKey parse_hint(std::string_view text) {
+    Qt::KeyboardModifiers modifiers = kNone;
+    if (take_prefix(text, "Ctrl+")) modifiers = modifiers | kCtrl;
+    if (take_prefix(text, "Shift+")) modifiers = modifiers | kShift;
+    if (take_prefix(text, "Alt+")) modifiers = modifiers | kAlt;
+    if (text == "Del") return {Qt::Key_Delete, modifiers};
+    if (text.size() == 1 && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= '0' && text[0] <= '9')))
+        return {text[0], modifiers};
+    if (take_prefix(text, "F") && !text.empty() && text.size() <= 2 && text[0] != '0') {
+        int number = 0;
+        for (char c : text) {
+            if (c < '0' || c > '9') return {0, modifiers};
+            number = number * 10 + (c - '0');
+        }
+        if (number <= 12) return {Qt::Key_F1 + number - 1, modifiers};
+    }
+    return {0, modifiers};
+}
+
+// Commands that show a key in the menu but have no entry in kAccelerators.
+constexpr int kPrintedOnly[] = {SELECT_ALL, SETUP_KEY, WRITE_WITH_ICONS, HELP};
+
+constexpr bool printed_only(int id) {
+    for (int other : kPrintedOnly)
+        if (other == id) return true;
+    return false;
+}
+
+// The command that the key shown beside an item triggers.
+constexpr int printed_command(int id) { return id == TOOLBOX_TOOLS ? TOOLBOX : id; }
+
+constexpr bool menu_is_balanced() {
+    int depth = 0;
+    for (const MenuEntry& e : kPcMenu) {
+        if (e.kind == MenuEntry::Popup) ++depth;
+        if (e.kind == MenuEntry::End && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+constexpr bool hints_are_readable() {
+    for (const MenuEntry& e : kPcMenu)
+        if (e.hint && parse_hint(e.hint).key == 0) return false;
+    return true;
+}
+
+// A shown key needs an entry for its command. An item without a hint, or one in kPrintedOnly, must
+// have no entry, neither for its command nor for the key it shows.
+constexpr bool hints_match_accelerators() {
+    for (const MenuEntry& e : kPcMenu) {
+        if (e.kind != MenuEntry::Item) continue;
+        const HintKey hint = e.hint ? parse_hint(e.hint) : HintKey{0, kNone};
+        bool agrees = false, related = false;
+        for (const Accelerator& a : kAccelerators) {
+            const bool same_key = a.key == hint.key && a.modifiers == hint.modifiers;
+            const bool same_command = a.id == printed_command(e.id);
+            agrees = agrees || (same_key && same_command);
+            related = related || same_key || same_command;
+        }
+        const bool wants_entry = e.hint && !printed_only(e.id);
+        if (wants_entry ? !agrees : related) return false;
+    }
+    return true;
+}
+
+constexpr bool accelerators_are_reachable() {
+    for (size_t i = 0; i < kAcceleratorCount; ++i) {
+        const Accelerator& a = kAccelerators[i];
+        if (a.tables == 0 || (a.modifiers & kMatched) != a.modifiers) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const Accelerator& b = kAccelerators[j];
+            if ((a.tables & b.tables) && a.key == b.key && a.modifiers == b.modifiers) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(menu_is_balanced(), "kPcMenu: a Popup and its End do not pair up");
+static_assert(hints_are_readable(), "kPcMenu: a hint is not in the form that parse_hint reads");
+static_assert(hints_match_accelerators(), "kPcMenu and kAccelerators disagree about a shortcut");
+static_assert(accelerators_are_reachable(), "kAccelerators: an entry can never be found");
+}  // namespace
+
 int accelerator_command(uint8_t table, int key, Qt::KeyboardModifiers modifiers) {
     // Only Ctrl, Shift and Alt take part in matching; keypad and Meta bits are dropped. Shift
     // stays, so Shift+F3 does not match the F3 entry.
-    modifiers &= Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
+    modifiers &= kMatched;
     for (size_t i = 0; i < kAcceleratorCount; ++i) {
         const Accelerator& a = kAccelerators[i];
         // Example: Ctrl+S asked with ACCEL_DEVICE (1) meets tables ACCEL_VIEW (2); 2 & 1 is 0, so
